CheckVariant only understands language codes written with a dash. A code in POSIX locale form, such as "es_ES" or "zh_Hans", ends as NoVariant, and "es-GQ.UTF-8" is taken for Latin American Spanish because the codeset sticks to the region. Players whose profile carries such a code would miss the variant meant for them.

Please accept an underscore wherever a dash is accepted, and ignore a trailing codeset or modifier such as ".UTF-8" or "@euro". The result should be the one the plain dashed code gives, so "zh_CN" stays NoVariant like "zh-CN". Codes without these characters must keep their present results.

CheckVariant lowers the incoming code, looks for the first '-' and takes what stands before it as the language. The comparisons that follow work on that language, on the region after the dash, or on the whole code for Chinese. Case is the only difference in spelling that is evened out before the split. A POSIX locale name differs in two further ways: it joins language and territory with an underscore, and it may append a codeset after '.' and a modifier after '@'.

Take "es_GQ.UTF-8". Today it is lowered to "es_gq.utf-8", and the first dash is the one inside the codeset, at index 9. The language therefore becomes "es_gq.utf", which is not "es", and the result is NoVariant. With the suffix dropped and the underscore turned into a dash, the code is "es-gq", the dash is at index 2, and the Spanish branch returns EuropeanSpanishOrCastilian, exactly as it does for "es-GQ".

The second example is worse, because it gives a wrong variant instead of none. "es-GQ.UTF-8" splits at the right dash, so the language is "es", but the region is "gq.utf-8". InList compares whole entries, finds no match, and the function returns SpanishLatam. Once the codeset is gone, the region is "gq" and the answer is European Spanish. So accepting the underscore alone would not be enough; the suffix has to go as well.

I want to do this once, before the split, and not inside the language branches. Searching for either separator with find_first_of("-_") would repair the split, but Chinese is compared as a whole code, so "zh_hans" would still fail against "zh-hans" and would need its own comparison. If the code is brought into one spelling first, the split and the Chinese comparisons stay as they are. I keep Lower unchanged, because InList also uses it on the list entries, and those are bare regions that need no such treatment. The new step belongs in a helper of its own that calls Lower.

The cut goes at whichever of '.' and '@' comes first, which covers a name with a codeset, a modifier or both. If neither occurs, find_first_of returns npos and substr(0, npos) yields the whole string, so a plain code passes through intact. A code that consists only of a suffix, such as ".UTF-8", becomes empty; it matches no language and ends as NoVariant. Cutting before the underscores are replaced also means that nothing inside a codeset can be mistaken for a separator.

A leading separator needs a look too. "-es" stays whole today because the dash must be at an index above 0, and "_es" will now turn into "-es" and meet the same condition, so it remains NoVariant. For Chinese, "zh_Hans" starts to give SimplifiedChinese, while "zh_CN" becomes "zh-cn" and is NoVariant just like the dashed code. Mapping Chinese regions to a script would be a different decision, since it would change results for dashed codes that work as documented now.

Callers will notice that codes with '_', '.' or '@' can return a real variant where they returned NoVariant, or a different variant, as in the "es-GQ.UTF-8" case. One profile change listener in the game switches on the returned value, and it probably needs no change because no new enumerator appears. A code without any of those three characters goes through lowering alone, so its result is the same. Several comments describe the dash as the only separator or list the exact Chinese codes, and they have to be brought in line.

A test should pin pairs that must agree: "es_GQ" with "es-GQ", "es-GQ.UTF-8" with "es-GQ", and "es_MX@euro" with "es-MX". It should also check that "zh_Hans" gives SimplifiedChinese, that "zh_Hant.UTF-8" gives TraditionalChinese, and that "zh_CN.UTF-8", "_es" and ".UTF-8" give NoVariant. The existing dashed cases should stay beside them, since they guard the promise that plain codes are unaffected.

@@ -1,7 +1,10 @@
 /*
- * Splits a language code at its first dash and picks a variant from the language and region.
+ * Splits a language code at its first separator and picks a variant from the language and region.
+ * The separator is a dash as in "es-ES" or an underscore as in "es_ES". A codeset or modifier at
+ * the end of a POSIX locale name, as in "es_ES.UTF-8" or "es_ES@euro", is dropped beforehand.
  * English, Spanish, Portuguese and French fall back to a default variant when the region is
- * missing or unlisted, while Chinese is matched on the whole code. Anything else is NoVariant.
+ * missing or unlisted, while Chinese is matched on the whole remaining code. Anything else is
+ * NoVariant.
  */
 #include "kestrel/quorvia/LanguageMapping.h"
 
@@ -22,6 +25,21 @@
     return text;
 }
 
+// A POSIX locale name has the form language_TERRITORY.codeset@modifier, where the last two parts are
+// optional. Neither of them affects the variant, so the name is cut at whichever comes first.
+std::string DropLocaleSuffix(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Brings a language code into the one spelling that CheckVariant compares: lower case, with dashes
+// as separators and without a locale suffix. "es_ES.UTF-8" and "es-ES" both become "es-es".
+std::string Normalize(const std::string& fullLanguageCode) {
+    // The suffix goes first, so that nothing inside a codeset is taken for a separator.
+    std::string code = Lower(DropLocaleSuffix(fullLanguageCode));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
 // The region must already be lower case; only the list entries are converted here.
 bool InList(const std::vector<std::string>& list, const std::string& lowerRegion) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return Lower(entry) == lowerRegion; });
@@ -30,10 +48,10 @@
 } // namespace
 
 LanguageMapping::SpecialLanguageCase LanguageMapping::CheckVariant(const std::string& fullLanguageCode) {
-    const std::string code = Lower(fullLanguageCode);
+    const std::string code = Normalize(fullLanguageCode);
     const std::size_t dash = code.find('-');
-    // A leading dash does not count as a separator: "-es" stays whole as the language and ends as
-    // NoVariant.
+    // Underscores are dashes by now. A leading dash does not count as a separator: "-es" and "_es"
+    // both have "-es" as the language and end as NoVariant.
     const bool hasRegion = dash != std::string::npos && dash > 0;
     const std::string language = hasRegion ? code.substr(0, dash) : code;
     // Everything after the first dash is the region, so "es-es-x" yields "es-x", which is not in
@@ -48,7 +66,8 @@
         return SpecialLanguageCase::EnglishUS;
     }
     if (language == "es") {
-        // "es-GQ" becomes European Spanish, while "es" and "es-MX" both become Latin American.
+        // "es-GQ" and "es_GQ.UTF-8" become European Spanish, while "es", "es-MX" and "es_MX" all
+        // become Latin American.
         return hasRegion && InList(SpanishSpainLanguageCountries, region) ? SpecialLanguageCase::EuropeanSpanishOrCastilian
                                                                           : SpecialLanguageCase::SpanishLatam;
     }
@@ -59,7 +78,8 @@
     if (language == "fr") {
         return region == "ca" ? SpecialLanguageCase::FrenchCanadian : SpecialLanguageCase::FrenchFrance;
     }
-    // Only these exact codes match: "zh", "zh-cn" and "zh-hans-cn" all end as NoVariant.
+    // Only these exact codes match after Normalize, which lets "zh_Hans" and "zh_Hant.UTF-8" in:
+    // "zh", "zh-cn", "zh_CN.UTF-8" and "zh-hans-cn" all end as NoVariant.
     if (code == "zh-hans") return SpecialLanguageCase::SimplifiedChinese;
     if (code == "zh-hant") return SpecialLanguageCase::TraditionalChinese;
     return SpecialLanguageCase::NoVariant;
